The entry timeout is a setting of the order manager, but the scripted entry cases in the tests run only at its 30 s default. If the manager ignored the configured value, those cases would still pass.

Please cover entries under a shorter and a longer timeout: when an unsubmitted entry is dropped, when a submitted one asks for a cancel, how long an unconfirmed cancel with a partial fill then waits, and that the 2 s partial-fill silence does not stretch with a longer timeout. Also check that a second entry's timeout counts from its own acceptance. The existing cases must keep checking the default.

Each scripted case in EntryTimeouts builds its manager from `settings()` with no further configuration, and `TimeoutCase` has no way to ask for anything else. The comment above the table accordingly speaks of a fixed 30 s wait. `OrderManagerSettings` does carry `entry_timeout_us`, with a default of 30'000'000, so the limit is configurable. A manager that compared against a literal 30 s would satisfy the table just as well as one that honours the setting, and that is the gap I want to close.

The table is the right place for most of this, because its steps already express submissions, fills and ticks at microsecond offsets. I add a last member, `entry_timeout_us`, to `TimeoutCase` and initialise it from `settings().entry_timeout_us`. Rows that do not mention it therefore still run with whatever the settings hold by default. Writing 30'000'000 there would be a mistake: the old rows would then impose the value themselves and no longer notice if the default moved. The loop copies the row's value into a settings object before it constructs the manager. Assigning the manager's public `entry_timeout_us` member afterwards would be shorter, but it would skip the path from the settings into the manager, which is part of what needs checking.

Take an unsubmitted entry with a 5 s timeout and a single tick at 5'000'000. Under the present loop there is no place for the 5 s, so the manager runs at 30 s, the entry should stay pending and no event is queued. With the new member the same steps expect an `EntryTimeout` cancel and no entry left. In the other direction, a 60 s timeout with a tick at 59'999'999 expects the entry to be still there, whereas at the default it would have been dropped by that tick.

The two sides of the 5 s limit get separate rows on purpose. An `OrderCancelled` event carries an order number and a reason but no time. A row that ticks at 4'999'999 and then at 5'000'000 would therefore produce the same event list whichever tick ended the entry. With a row that stops one microsecond short and expects the entry to be left, an early drop becomes a failure. Filled events do have a timestamp, so rows that end in a fill can keep both ticks in one script.

A submitted entry must not be dropped locally, so at 5 s its row expects no event, the entry still pending and a cancel requested. The row after it continues that life: a fill of 0.002 arrives at 6 s and the cancel is never confirmed. The 10 s wait for the confirmation follows the request, so the fill is concluded at 15'000'000 and not at 14'999'999. This shows that the later deadline moves along with the configured timeout and is not tied to 40 s.

The other waits should not scale with the setting. The last new row uses a 60 s timeout with a partial fill at 500'000 and expects it to be concluded at 2'500'000, after the usual 2 s without a new fill. I avoid a script in which the fill silence and the entry timeout compete for the same tick, because which of the two wins is a separate question and nothing here settles it.

The table gives each row a fresh manager with one entry accepted at T0, so it cannot show which acceptance the timer counts from. A short separate test covers that with one manager and two entries, accepted at T0 and 6 s later. Each must still be pending 4'999'999 µs after its own acceptance and be cancelled at 5'000'000 µs. A timer that kept the first entry's start would already be past its limit at the second entry's early tick. The expected order number also goes up by one for the second entry.

The comment above the table has to change as well, since a flat 30 s is no longer true of every row. These expectations rest on the manager applying its setting as the header describes it, which I infer from the declaration, so the new cases still have to be run against the implementation.

@@ -181,6 +181,9 @@
     // True when the manager has asked for a cancel on the exchange. The request stays set after
     // the entry is gone, as the confirmed cancel shows.
     bool cancel_requested;
+    // The configured entry timeout. Rows that leave it out run with the default of the settings,
+    // so they pin that default too.
+    std::uint64_t entry_timeout_us = settings().entry_timeout_us;
 };
 
 TEST_F(OrderManagerTest, EntryTimeouts) {
@@ -191,9 +194,10 @@
         return OrderEvent{OrderEvent::EntryFilled{id, price, size, at(rel), Direction::Long}};
     };
     // Several limits are pinned, often one microsecond below and then exactly at the limit: 2 s
-    // without a new fill, 30 s of waiting for an entry, 3 s after a cancel notice from the
-    // exchange, and 10 s after the manager's own cancel request. An unsubmitted entry is dropped
-    // locally at 30 s, while a submitted one has to be cancelled on the exchange first. A partial
+    // without a new fill, 30 s of waiting for an entry (or the timeout the row sets), 3 s after a
+    // cancel notice from the exchange, and 10 s after the manager's own cancel request. An
+    // unsubmitted entry is dropped locally at the entry timeout, while a submitted one has to be
+    // cancelled on the exchange first. A partial
     // fill always ends as a fill of the size seen, not as a cancel.
     const TimeoutCase cases[] = {
         {"partial fill then 2 s of silence", {{Step::Fill, 500'000, 0.004}, {Step::Tick, 2'499'999}, {Step::Tick, 2'500'000}},
@@ -223,10 +227,25 @@
         {"fill stamped after the tick", {{Step::Fill, 5'000'000, 0.004}, {Step::Tick, 1'000'000}}, {}, true, false},
         {"cancel notice stamped after the tick", {{Step::ExchangeCancel, 5'000'000}, {Step::Tick, 1'000'000}}, {}, true, false},
         {"tick before acceptance", {{Step::Tick, -1'000'000}}, {}, true, false},
+        // Other entry timeouts than the default. A cancelled event carries no time, so the tick
+        // just below the limit has a row of its own.
+        {"5 s timeout not yet reached", {{Step::Tick, 4'999'999}}, {}, true, false, 5'000'000},
+        {"5 s timeout reached", {{Step::Tick, 5'000'000}},
+         {cancelled(id, CancelReason::EntryTimeout)}, false, false, 5'000'000},
+        {"5 s timeout, submitted entry asks for a cancel", {{Step::Submitted, 0}, {Step::Tick, 5'000'000}}, {}, true, true, 5'000'000},
+        // The 10 s wait for the confirmation follows the request, wherever the timeout puts it.
+        {"5 s timeout, own cancel unconfirmed with partial fill", {{Step::Submitted, 0}, {Step::Tick, 5'000'000}, {Step::Fill, 6'000'000, 0.002}, {Step::Tick, 14'999'999}, {Step::Tick, 15'000'000}},
+         {filled(100.0, 0.002, 15'000'000)}, false, true, 5'000'000},
+        {"60 s timeout outlasts the default", {{Step::Tick, 59'999'999}}, {}, true, false, 60'000'000},
+        // The silence after a partial fill does not stretch with the entry timeout.
+        {"60 s timeout, partial fill then 2 s of silence", {{Step::Fill, 500'000, 0.004}, {Step::Tick, 2'499'999}, {Step::Tick, 2'500'000}},
+         {filled(100.0, 0.004, 2'500'000)}, false, false, 60'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OrderManager m{nullptr, nullptr, settings()};
+        OrderManagerSettings configured = settings();
+        configured.entry_timeout_us = c.entry_timeout_us;
+        OrderManager m{nullptr, nullptr, configured};
         m.tick_time = T0;
         m.handle(enter(0.01), T0);
         for (const auto& s : c.steps) {
@@ -258,6 +277,26 @@
     }
 }
 
+TEST_F(OrderManagerTest, TheEntryTimeoutRunsFromEachEntrysOwnAcceptance) {
+    OrderManagerSettings configured = settings();
+    configured.entry_timeout_us = 5'000'000;
+    OrderManager m{nullptr, nullptr, configured};
+    std::uint64_t id = kRunStartMs;
+    // Measured from the first acceptance, the second entry would be overdue at its early tick.
+    for (const std::uint64_t accepted : {T0, T0 + 6'000'000}) {
+        SCOPED_TRACE(accepted);
+        m.tick_time = accepted;
+        m.handle(enter(0.01), accepted);
+        m.tick_time = accepted + 4'999'999;
+        m.on_tick(m.tick_time);
+        EXPECT_TRUE(m.pending_entry);
+        m.tick_time = accepted + 5'000'000;
+        m.on_tick(m.tick_time);
+        EXPECT_EQ(m.take_events(), (std::vector<OrderEvent>{cancelled(id, CancelReason::EntryTimeout)}));
+        id += 1;
+    }
+}
+
 TEST_F(OrderManagerTest, ExitTimeoutsAndGhostCloses) {
     struct Case {
         const char* name;
